The editing session tests build their tickets from empty layouts, save them and check them once opened again. No session goes on to change a ticket that was opened from the table. Cover that everyday case for a theater ticket: open a stored layout, change it, save it under a second name, and confirm that the new layout holds the changes while the first stays as it was.

The opening comment describes the present sessions: a raffle ticket and a theater ticket are built from empty layouts, saved, opened again and found as they were. The theater session ends with `saveReopenAndCompare("theater", 5, "T6012", "Session Theater", "L")`, so the reopened designer is only compared and then the test is over. A control loaded from a record that could not be selected, moved or given a new text would pass unnoticed. So would a save that overwrites the layout the designer was opened from instead of writing one under the new name.

I add a third session on `T6012`, because the theater session already uses that format with stub `L` and the same mouse positions. It starts with a section field and a description reading "Balcony", saved as "Session First" through `saveReopenAndCompare` with a count of 2. That call leaves `w` on the reopened layout, which is the starting point I need. I then switch to select mode with toolbar command 13121, since a stored composition opens in preview mode, and work only with mouse, popup, toolbar and typing helpers. Calling the designer's methods directly would be shorter, but it would skip the route a user takes.

The changes cover three different things. The description's text becomes "Stalls", the loaded section field moves, and a new text block reading "Matinee" joins the loaded elements. For the move I read the origin first and expect 40 more in x and 20 less in y after the drag from (310, top - 140) to (350, top - 160). If the field sits at (300, top - 150), it must end at (340, top - 170). Taking the origin from the control avoids assuming that the placement rule puts a new field exactly at the click.

The second save uses a new name, "Session Revised", and a count of 3. Saving under the old name would probably bring up an overwrite question, which is a separate case and would need its own scripted answer. For the first layout I keep the fields that `record("T601", "Session First")` returns before the changes and compare them with a second reading at the end. This covers every field that python3-dbf reads from the record, including the description's text. The first reading must not be empty, otherwise two missing records would compare as equal.

With the present sessions, a save that wrote "Stalls" into the record of "Session First" would go unseen, because no session saves a layout opened from the table. With the new one, the final comparison fails, since the earlier reading holds "Balcony". The select and preview pictures get the tags `first` and `revised`, so they do not replace those of the theater session. The opening comment has to mention the new session too, because it summarises what the tests cover. No helper needs to change.

@@ -1,7 +1,8 @@
 // A user builds a raffle ticket and a theater ticket from empty layouts with the mouse, the
 // popups and the toolbar, saves them, opens them again and finds them as they were; python3-dbf
-// reads the same elements from the composition table. With $ADMITRON_SHOTS set, pictures of the
-// finished tickets go there.
+// reads the same elements from the composition table. A stored theater ticket is changed and
+// saved under a second name, and the first one stays as it was. With $ADMITRON_SHOTS set,
+// pictures of the finished tickets go there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -331,3 +332,41 @@
   describe({310, 110}, "Balcony");
   saveReopenAndCompare("theater", 5, "T6012", "Session Theater", "L");
 }
+
+TEST_F(EditingSession, AStoredTicketChangedAndSavedUnderAnotherName) {
+  w = open("T6012");
+  ASSERT_NE(w, nullptr);
+  const int top = w->NTOPY;
+
+  // The first ticket: a section field and a description.
+  rightClick({300, top - 150}, 25712);
+  rightClick({300, 100}, 25708);
+  doubleClick({310, 110});
+  ASSERT_EQ(w->OSELEDIT, w->ODE[1]);
+  describe({310, 110}, "Balcony");
+  saveReopenAndCompare("first", 2, "T6012", "Session First", "L");
+  const auto first = record("T601", "Session First");
+  ASSERT_FALSE(first.empty());
+
+  // The opened ticket changed: another description text, the section field moved, a title added.
+  toolbar(13121);
+  ASSERT_TRUE(w->LEDLAY);
+  doubleClick({310, 110});
+  ASSERT_EQ(w->OSELEDIT, w->ODE[1]);
+  describe({310, 110}, "Stalls");
+  EXPECT_EQ(w->ODE[1]->CTEXT, "Stalls");
+  doubleClick({310, top - 140});
+  ASSERT_EQ(w->OSELEDIT, w->OTS[1]);
+  const Point section = w->OTS[1]->BOUNDINGBOX().origin;
+  drag({310, top - 140}, {350, top - 160});
+  EXPECT_EQ(w->OTS[1]->BOUNDINGBOX().origin, (Point{section.x + 40, section.y - 20}));
+  rightClick({300, top - 60}, 25701);
+  toolbar(13122);
+  type(w->OEDIT[1], "Matinee");
+  EXPECT_EQ(w->OEDIT[1]->CAPTION(), "Matinee");
+  toolbar(13121);
+
+  // The second name holds the changes; the first record is untouched.
+  saveReopenAndCompare("revised", 3, "T6012", "Session Revised", "L");
+  EXPECT_EQ(record("T601", "Session First"), first);
+}
